AddTone and AddNoise misplace a voice whose start time is negative. The voice should already be under way when the buffer begins, but today it plays in full from index 0, so it is late by the size of the offset and ends late too. Such a voice should keep its place in time: the part before the buffer is dropped, and the rest sounds as it would in an uncut voice. A voice that is over before the buffer begins should leave the buffer untouched. Voices that start at zero or later must give the same samples as now.

Place turns at and seconds into a start index and a sample count. It gets both from Samples, which returns 0 for any time that is not above zero. That is right for a duration, because a negative length means no samples. For a start time it loses information: at = -0.2 and at = 0 both give start 0, and count does not depend on at at all. AddTone and AddNoise then write the whole voice from index 0. The voice is moved to a later time, where it should have been cut.

Take a tone with at = -0.2 and seconds = 0.5. Samples(0.5) is 22050, so an empty buffer grows to 22050 samples and index 0 holds the first sample of the tone. On the timeline that the caller describes, the tone ends at 0.3 seconds, which is index 13230. The first 8820 samples belong before the buffer. With the new behaviour the buffer grows only to 13230, and index 0 receives sample 8820 of the voice.

The error is easy to miss because nothing fails: the mix is merely out of step. A start time is often computed, as it is for the short noise grains in the sound bank, and subtracting a lead-in or some jitter from such a value can take it below zero. I still have to check whether any recipe does that today. If one does, its sound changes, and that is the correction being asked for.

Samples itself is not the place for the fix. Its result is a size_t, so it cannot carry a sign, and its clamp to zero is what durations need. Place is where a time becomes a position, so Place should work out how much of the voice lies before the buffer. It can call Samples(-at) for this, which is 0 whenever at is zero or positive. At most one of start and skip is therefore above zero, and both use the same rounding.

Place now has three results: the start index, the skipped samples and the full count. One return value plus a growing set of reference parameters would read badly, so I return a small struct, Span, and unpack it with a structured binding in both callers. The file already uses std::clamp, so it is built as C++17 or later and the binding is available. The names start and count stay, and so the loop headers do not have to change.

The tempting shortcut is to shorten count and start the loop at zero, or to move the loop's first index up to skip. Both give wrong sound. AddTone sums its phase step by step because the frequency changes during a sweep, so a loop that begins at skip would enter with phase 0. AddNoise has a seeded generator and two low-pass filters, and each of them carries state from sample to sample. The loop must therefore run over the whole voice and hold back only the write. The cost is some work on samples that nobody hears, which is small for effects of this length.

A sweep shows why the position inside the voice matters. For 220 to 880 Hz over 0.5 seconds at -0.25, index 0 gets 220 Hz today, because i is 0 and t is 0. Under the new rule the first sample written has i = 11025, so t is 0.25 and hz is about 440, with the phase that the first half has built up. The envelope follows too, since LevelAt still receives t measured from the true start of the voice and the full seconds.

A voice can also be over before the buffer begins, for example at = -0.3 with seconds = 0.1. Samples(0.3) is 13230 but the voice has only 4410 samples, so skip is capped at count. Without the cap, count - skip would wrap around as an unsigned value and the resize would ask for an enormous buffer. With it, the end index is 0, the buffer does not grow, and no iteration writes. Today the same call adds 4410 samples at the front.

For at of zero or more, skip is 0, the end index is start + count as before, and each write goes to start + i. The factors are still multiplied in the same order, gain times level times the signal, so these samples should not change at all. One consequence of cutting is that a voice may enter at index 0 with a level well above zero. That is what a sound already in progress looks like, and an extra fade there would alter samples that the caller asked for.

A test should render one voice at 0 and the same voice at a negative time, and compare the second buffer with the tail of the first. It should do this for a swept tone and for seeded noise, because those catch lost phase and lost filter history. It should also pin the resulting buffer size, and check that a voice which is over before time zero leaves both an empty and a filled buffer unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds sound by adding voices into a buffer the caller owns. AddTone and AddNoise turn seconds
  * into sample indices through Samples and Place, then add gain times envelope level times
- * oscillator or filtered noise to what is already there, so voices may overlap. Sums are not
- * clamped, so a mix can pass 1 until Normalize rescales it. The filters carry their history from
- * one Step to the next, so each signal needs its own filter object.
+ * oscillator or filtered noise to what is already there, so voices may overlap. A voice that starts
+ * before the buffer does is cut, not moved: it enters at index 0 as far along as it would be by
+ * then. Sums are not clamped, so a mix can pass 1 until Normalize rescales it. The filters carry
+ * their history from one Step to the next, so each signal needs its own filter object.
  */
 #include "audio/Synth.h"
 
@@ -98,28 +99,45 @@
 size_t Samples(float seconds) { return seconds > 0.0f ? static_cast<size_t>(seconds * kSampleRate + 0.5f) : 0; }
 
 namespace {
-// The range of `out` a sound at `at` lasting `seconds` covers, grown to fit.
-size_t Place(std::vector<float>& out, float at, float seconds, size_t& count) {
+// Where one voice lands in the buffer.
+struct Span {
+  size_t start;  // index in `out` of the first sample written
+  size_t skip;   // samples of the voice that fall before `out` begins
+  size_t count;  // length of the whole voice, the skipped samples included
+};
+
+// The range of `out` a sound at `at` lasting `seconds` covers, grown to fit. With `at` below zero
+// the voice is already under way when the buffer begins, so its first -at seconds are skipped. A
+// voice that is over by then skips all its samples and grows nothing.
+Span Place(std::vector<float>& out, float at, float seconds) {
+  // Samples gives 0 for a negative time, so at most one of start and skip is above zero.
   const size_t start = Samples(at);
-  count = Samples(seconds);
+  const size_t count = Samples(seconds);
+  // Capped at count, or the subtraction below would wrap around.
+  const size_t skip = std::min(Samples(-at), count);
+  const size_t end = start + (count - skip);
   // Only ever grows, filling with silence, so earlier voices survive.
-  if (out.size() < start + count) out.resize(start + count, 0.0f);
-  return start;
+  if (out.size() < end) out.resize(end, 0.0f);
+  return Span{start, skip, count};
 }
 }  // namespace
 
 void AddTone(std::vector<float>& out, float at, float seconds, Wave wave, float fromHz, float toHz,
              const Envelope& env, float gain) {
   assert(fromHz > 0.0f && toHz > 0.0f);
-  size_t count = 0;
-  const size_t start = Place(out, at, seconds, count);
+  const auto [start, skip, count] = Place(out, at, seconds);
   const float ratio = std::log(toHz / fromHz);
   double phase = 0.0;
   for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     // Equal times give equal pitch ratios: 220 to 880 Hz passes 440 halfway.
     const float hz = fromHz * std::exp(ratio * t / seconds);
-    out[start + i] += gain * env.LevelAt(t, seconds) * WaveAt(wave, static_cast<float>(phase));
+    // Skipped samples are not written but still advance the phase below, so a cut voice enters with
+    // the pitch and phase it has reached by the start of the buffer.
+    if (i >= skip) {
+      const float level = gain * env.LevelAt(t, seconds);
+      out[start + (i - skip)] += level * WaveAt(wave, static_cast<float>(phase));
+    }
     // Phase is summed step by step because the frequency changes; hz times t would give the wrong
     // pitch during a sweep.
     phase += hz / kSampleRate;
@@ -129,15 +147,17 @@
 
 void AddNoise(std::vector<float>& out, float at, float seconds, float cutoff, const Envelope& env, float gain,
               uint32_t seed) {
-  size_t count = 0;
-  const size_t start = Place(out, at, seconds, count);
+  const auto [start, skip, count] = Place(out, at, seconds);
   Noise noise(seed);
   OnePoleLowPass low(cutoff);
   // Two poles fall off fast enough that a low cut-off really sounds dull.
   OnePoleLowPass low2(cutoff);
   for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
-    out[start + i] += gain * env.LevelAt(t, seconds) * low2.Step(low.Step(noise.Next()));
+    // Skipped samples are drawn and filtered too: the generator and both filters carry state, and
+    // what is heard has to match the same stretch of an uncut voice.
+    const float x = low2.Step(low.Step(noise.Next()));
+    if (i >= skip) out[start + (i - skip)] += gain * env.LevelAt(t, seconds) * x;
   }
 }
 
